The main view benchmarks repeat themselves in ways that have to be kept in step by hand. Each case is written once as a function and again as a registration. Its backdrop is a bare 0, 1 or 2 that only a comment explains. The number of warm-up frames appears both where they are drawn and where section times are averaged, and the milliseconds-per-frame arithmetic is spelled out for each kind of counter. Please state each of these once, so that adding or changing a case is safe. Benchmark names, run settings, counters and reported figures must stay as they are.

The benchmarks in this file differ in three inputs: the backing scale, whether the engine is armed, and what is drawn behind the scope. Today a case such as BM_MainViewWalls1x exists as a one-line function that calls measure with positional arguments, and again as a HASK_VIEW_BENCH line further down. Someone who adds a case has to touch both lists. If they forget the registration, the function is simply never run.

The third input is the least readable. measure takes an int visuals that defaults to 0, and open turns it into two settings: scope_fall_off is 0 for any non-zero value and 1 otherwise, and wall_source is 1 only when visuals equals 1. The call measure(s, 1.0f, true, 2) says nothing about walls by itself, so the reader has to go back to the comment above open. The default also hides the fact that four of the cases deliberately use the plain scope.

An enum class fits better than the int here, because the three values are exclusive and have no numeric meaning. I call it BenchVisuals, with kPlain, kWaterfall and kWalls, and I move the explanation from the comment above open onto the enumerators. The prefix keeps the name from clashing with anything the application headers declare. I also drop the default argument, so each registration states its backdrop.

Two booleans, one for the waterfall and one for the wall source, would match the settings more directly. They would also allow a fourth combination that no benchmark uses, and they would put three adjacent bool arguments in every call. The enum admits only what the file measures, and the compiler rejects a stray integer.

The mapping has to come out the same. With the waterfall case, the present lines get visuals 1 and give scope_fall_off 0 and wall_source 1. With kWaterfall, the test against kPlain fails and gives 0, and the test against kWaterfall succeeds and gives 1. The walls case gives 0 and 0 both ways, and the plain case gives 1 and 0 both ways. Both settings still receive the constants 0 or 1, so their types don't matter.

For the double listing, I want one line per case that both defines the function and registers it. The existing HASK_VIEW_BENCH macro already holds the run settings: milliseconds, real time, a minimum time of 1.0, seven repetitions and the p95 statistic. I leave it alone and put a second macro, HASK_VIEW_CASE, on top of it. That macro defines the function from the scale, recording and visuals arguments and then hands the name to HASK_VIEW_BENCH. How a benchmark is run and what a case contains therefore stay separate.

The library's BENCHMARK_CAPTURE could also bind arguments to measure, but it builds the reported name from the function and a case label. The names would then become something like measure/Idle1x, and anyone who filters on BM_MainViewIdle1x or compares with saved results would lose the match. With the wrapper macro, the function's own name still reaches BENCHMARK unchanged, because none of these names is itself a macro. The order of registration also stays the same.

The warm-up count is a quieter trap. Ten frames are drawn before the timed loop, and total_frames later adds a literal 10, because the perf totals have been accumulating since the first of those frames. If someone raised the warm-up to 30 and missed the second literal, every section figure would come out too high, since the ticks of 30 warm-up frames would be divided as if there had been only 10. Nothing would fail visibly. A single kWarmupFrames constant used in both places removes that possibility.

The conversion to milliseconds per frame appears three times: for the process CPU, for the main thread's CPU, and for the drawing sections after their ticks have been turned into seconds. I put it in one helper, ms_per_frame, which takes seconds and a frame count and returns 0 when there is no frame. The two CPU counters pass frames, while the sections pass total_frames. That difference is real and has to remain, because the CPU sums cover only the timed frames.

A worked example confirms the arithmetic. Take 290 timed frames, 0.58 seconds of process CPU, and a section whose ticks amount to 0.6 seconds. The present lines compute 0.58 * 1000 / 290, which is 2 ms, and 0.6 * 1000.0 / 300, which is also 2 ms. The helper multiplies by 1000.0 and then divides by the same count, in the same order, so even the floating-point rounding is unchanged.

Two edge cases need care. With zero timed frames the CPU counters are set to 0 today, and the helper's frames > 0 check keeps that. In the section loop, the total_frames > 0 condition can never be false, because ten warm-up frames are always added, so I can drop it there. The ticks > 0 condition must stay, since it decides whether a section gets a counter at all, and removing it would add zero-valued columns to the output.

I leave the loop that reads the two CPU clocks as it is. The reads are nested on purpose around the frame, and wrapping them would save little and obscure that order. As for checking, this is a benchmark program, so what matters is that listing the benchmarks gives the same six names in the same order. A short run of each should also report the same set of counters, and the waterfall and walls cases should still draw their own backdrops.

@@ -35,6 +35,19 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+constexpr int kWarmupFrames = 10;  // drawn before the timed ones: first textures and glyph runs
+
+// What a case shows behind the scope; all but the plain one have the idle stage there too.
+enum class BenchVisuals {
+  kPlain,      // nothing: a plain scope
+  kWaterfall,  // the waterfall (the walls are left to the library, which is silent)
+  kWalls,      // the stage's walls, fed by the input
+};
+
+// Milliseconds a frame when `frames` frames took `seconds` together; 0 without a frame.
+double ms_per_frame(double seconds, int64_t frames) {
+  return frames > 0 ? seconds * 1000.0 / (double)frames : 0;
+}
 
 double cpu_seconds(clockid_t clock) {
   timespec ts{};
@@ -52,17 +65,15 @@
 
   uint32_t clock_ms = 1000;  // the frame's millisecond clock: 60 frames a second
 
-  // visuals: 0 a plain scope; 1 the waterfall and the idle stage behind it (the walls are left to
-  // the library, which is silent); 2 the stage's walls fed by the input, and the idle stage.
-  bool open(float scale, bool recording, int visuals) {
+  bool open(float scale, bool recording, BenchVisuals visuals) {
     HaskAppState* a = app.get();
     hask_settings_defaults(&a->settings);
     // The live spectrum's waterfall and the stage's walls behind the scope, or a plain scope.
     hask_spectrum_init(&a->spectrum);
     corva_stage_init(&a->stage);
     a->walls_source = -1;
-    a->settings.scope_fall_off = visuals ? 0 : 1;
-    a->settings.wall_source = visuals == 1 ? 1 : 0;
+    a->settings.scope_fall_off = visuals == BenchVisuals::kPlain ? 1 : 0;
+    a->settings.wall_source = visuals == BenchVisuals::kWaterfall ? 1 : 0;
     if (!corva_window_create_offscreen(&a->window, 1260, 700, scale)) return false;
     draw = corva_draw_create(a->window.device, kCorvaPixelBGRA);
     if (!draw) return false;
@@ -124,14 +135,14 @@
   }
 };
 
-void measure(benchmark::State& state, float scale, bool recording, int visuals = 0) {
+void measure(benchmark::State& state, float scale, bool recording, BenchVisuals visuals) {
   corva_thread_set_role(CORVA_THREAD_MAIN);
   View v;
   if (!v.open(scale, recording, visuals)) {
     state.SkipWithError("no offscreen frame or engine");
     return;
   }
-  for (int i = 0; i < 10; i++) v.frame();  // first textures and glyph runs
+  for (int i = 0; i < kWarmupFrames; i++) v.frame();
   double main_cpu = 0, process_cpu = 0;
   int frames = 0;
   for (auto _ : state) {
@@ -146,26 +157,19 @@
     process_cpu += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
     ++frames;
   }
-  state.counters["process_cpu_ms_per_frame"] = frames ? process_cpu * 1000 / frames : 0;
-  state.counters["main_cpu_ms_per_frame"] = frames ? main_cpu * 1000 / frames : 0;
+  state.counters["process_cpu_ms_per_frame"] = ms_per_frame(process_cpu, frames);
+  state.counters["main_cpu_ms_per_frame"] = ms_per_frame(main_cpu, frames);
   // Where the time went: the frame's drawing sections, wall milliseconds a frame.
   static const char* const kSections[kPerfRenderSections] = {"prep", "dock",  "header",  "view.bg", "view.idle",
                                                              "view.wave", "view", "side", "tape", "buttons",
                                                              "meters", "rest", "flush"};
-  const int64_t total_frames = frames + 10;
+  const int64_t total_frames = frames + kWarmupFrames;  // the sections count the warm-up too
   for (int i = 0; i < kPerfRenderSections; i++) {
     const int64_t ticks = v.app->perf.total_render[i];
-    if (ticks > 0 && total_frames > 0)
-      state.counters[kSections[i]] = (double)ticks / (double)perf_ticks_per_second() * 1000.0 / (double)total_frames;
+    if (ticks > 0)
+      state.counters[kSections[i]] = ms_per_frame((double)ticks / (double)perf_ticks_per_second(), total_frames);
   }
 }
-
-void BM_MainViewIdle1x(benchmark::State& s) { measure(s, 1.0f, false); }
-void BM_MainViewIdle2x(benchmark::State& s) { measure(s, 2.0f, false); }
-void BM_MainViewRecording1x(benchmark::State& s) { measure(s, 1.0f, true); }
-void BM_MainViewRecording2x(benchmark::State& s) { measure(s, 2.0f, true); }
-void BM_MainViewWaterfall1x(benchmark::State& s) { measure(s, 1.0f, true, 1); }
-void BM_MainViewWalls1x(benchmark::State& s) { measure(s, 1.0f, true, 2); }
 
 // Medians and 95th percentiles over repetitions of about a second each.
 double p95(const std::vector<double>& v) {
@@ -178,11 +182,17 @@
   BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(7)        \
       ->ComputeStatistics("p95", p95)->ReportAggregatesOnly(true)
 
-HASK_VIEW_BENCH(BM_MainViewIdle1x);
-HASK_VIEW_BENCH(BM_MainViewIdle2x);
-HASK_VIEW_BENCH(BM_MainViewRecording1x);
-HASK_VIEW_BENCH(BM_MainViewRecording2x);
-HASK_VIEW_BENCH(BM_MainViewWaterfall1x);
-HASK_VIEW_BENCH(BM_MainViewWalls1x);
+// One case: defines the benchmark `fn` that measures the view so set up, and registers it under
+// that name.
+#define HASK_VIEW_CASE(fn, scale, recording, visuals)                     \
+  void fn(benchmark::State& s) { measure(s, scale, recording, visuals); } \
+  HASK_VIEW_BENCH(fn)
+
+HASK_VIEW_CASE(BM_MainViewIdle1x, 1.0f, false, BenchVisuals::kPlain);
+HASK_VIEW_CASE(BM_MainViewIdle2x, 2.0f, false, BenchVisuals::kPlain);
+HASK_VIEW_CASE(BM_MainViewRecording1x, 1.0f, true, BenchVisuals::kPlain);
+HASK_VIEW_CASE(BM_MainViewRecording2x, 2.0f, true, BenchVisuals::kPlain);
+HASK_VIEW_CASE(BM_MainViewWaterfall1x, 1.0f, true, BenchVisuals::kWaterfall);
+HASK_VIEW_CASE(BM_MainViewWalls1x, 1.0f, true, BenchVisuals::kWalls);
 
 }  // namespace
